On Linux, open_file and delete_file can act on the wrong file when another thread or process deletes or replaces it while they wait for the gate. An open can then succeed on a file that has no name any more, so what is written through the handle is lost. A deletion can remove a new file whose holder refuses deletion. Both calls should act on the file that the path names once they hold the gate, and an open that truncates should go by the file's size at that moment. If the file keeps being taken away, report a sharing violation.

The sharing rules live in locks on the open file, and the test and the taking of those locks run under the gate, an exclusive flock() of the same file. That ordering protects two opens from each other. It does not protect the link between the path and the file, because a descriptor has to exist before its gate can be taken. Between the open and the gate there is a window in which somebody else can remove or replace the name.

In open_file the present code takes the gate and goes straight to claim_sharing. Nothing asks whether native.get() still leads to the file behind fd. If a deletion held the gate first, it has already unlinked the name by the time the open gets its turn. The claim then probably succeeds, since nobody else has the nameless file open, and the caller receives a working handle to it.

Take an open of a status file with kOpenAlways whose descriptor refers to inode 41, while delete_file holds the gate of inode 41 and unlinks it. Under the present lines the open then claims inode 41 and returns a handle. Every write through it succeeds, and no other process can find the data under that path. With the new lines, the lookup at the gate fails with ENOENT, the round counts as stale, and the second round creates a fresh file, say inode 57, and returns a handle to that one.

With kOpenExisting the same sequence should end differently. The second round finds no file, so the open fails with the error of a missing file. Windows gives one of two results here: either the open comes first and the deletion is refused, or the deletion comes first and the open sees no old file. Starting over yields the second of these.

delete_file has the mirror image of the problem. It tests kRefusesDelete on the descriptor but unlinks by path. Suppose its descriptor is inode 41, another process deletes that file, and a third creates inode 57 under the same name without kShareDelete. The present code finds the byte free on inode 41 and unlinks the name of inode 57, although its holder refuses deletion. The new code sees that 57 is not 41, starts over, tests inode 57 and reports kSharingViolation.

This matters for the status files in particular. They are opened with read and write access and shared for reading and writing but not for deletion, and the status code also deletes them and looks for them by name. Creation and deletion of one path by different processes is therefore ordinary use of these two functions.

The check belongs at the gate, because that is the only place where its answer lasts. Every delete_file that can open the file takes the same gate before it unlinks, so once the name has been confirmed, such a deletion cannot slip in until the claim has been recorded. A check before the gate would only narrow the window. A rename by a foreign program does not respect the gate and can still follow right after the check, but that is the same as a rename after a finished open.

I compare st_dev and st_ino of the descriptor with those of the path. Testing st_nlink for zero would be shorter, but it misses a file that has a second hard link and lost only the name we used. It also says nothing in delete_file about which file the name leads to now. The open follows symbolic links in this comparison, as the open itself does. The deletion uses AT_SYMLINK_NOFOLLOW, because it removes the name itself and already examines it with lstat.

If the path lookup fails for a reason other than ENOENT or ENOTDIR, I treat the name as unchanged. Such an error does not show that the file is gone, and the descriptor was obtained successfully, so refusing there would break opens that work today.

In open_file the name check has to come before claim_sharing. A nameless file may still be held by handles that permitted its deletion but refuse, for example, writing. Checking sharing first would report a violation caused by a file that the path no longer names. In both functions a gate that could not be taken stays a sharing violation and is not repeated, so only a stale name leads to another round.

The state of the file is read again at the gate, and this also settles the truncation. Today the size in info dates from before the gate. With kCreateAlways on an empty file, another process can claim it, write 12 bytes and close it while this open waits. The present code still sees st_size 0, skips ftruncate and leaves the 12 bytes in place. With the size read at the gate it sees 12 and cuts the file. I keep the test for a nonzero size, since that condition also spares the call for objects without a size.

Starting over needs a bound, because a name that never matches its descriptor, for instance on an unusual file system, must not loop forever. Twenty rounds are ample: each lost round requires somebody to take the file away in the short time between open and gate. After the last one, kSharingViolation is the closest existing error, since the file is in constant use by others. For the structure, I turn the existing bodies into one round each, open_once and delete_once, and let the public functions convert the path once and repeat the round. That keeps signatures and path errors as they are, and avoids indenting both bodies inside a loop.

One detail in the open needs care. The failing branch now closes fd inside the scope of gate, so the destructor, which probably unlocks the descriptor, runs on a number that is already closed and that another thread may have been given. I move the close behind that scope. The round also has to leave the error untouched when it is stale, so that a later successful round still returns with kNone.

A test should pin down the plain results first: an open with each disposition, a deletion refused by a holder without kShareDelete, and a deletion of a missing file. For the race, a test can hold flock() on the file through its own descriptor, start open_file in a thread, unlink the name, release the lock and then check that a file with that name exists and contains what the handle wrote. The same arrangement with a replacement file covers delete_file. The timing has to be generous enough for the thread to reach the gate, yet well within its wait.

@@ -7,7 +7,9 @@
 // does not share (read, write, delete). An open conflicts when it wants an access
 // that some handle refuses, or refuses an access that some handle holds. The test
 // and the taking of the locks run under an exclusive flock() of the file, the
-// gate, so that two opens never both pass. The locks belong to the open file
+// gate, so that two opens never both pass. Waiting there, an open or a deletion
+// can be overtaken by a deletion or a replacement of its file; it then starts
+// over with whatever the path names then. The locks belong to the open file
 // description: they hold across threads and processes and vanish when the handle
 // closes or its process dies. Descriptors are opened close-on-exec.
 #ifndef _GNU_SOURCE
@@ -175,16 +177,25 @@
   return t;
 }
 
-}  // namespace
-
-FileHandle open_file(const WCHAR* path, unsigned access, unsigned share, Disposition disposition,
-                     FsError* error) noexcept {
-  set_error(error, FsError::kNone);
-  PosixPath native(path);
-  if (!native.ok()) {
-    set_error(error, native.empty() ? FsError::kPathNotFound : FsError::kInvalid);
-    return nullptr;
-  }
+// How often an open or a deletion is tried before it gives up: each lost round
+// needs somebody else to take the file away in the moment before the gate.
+constexpr int kMaxRounds = 20;
+
+// Reads the state of the open file into *info and tells whether path still
+// names that file; flags is 0 or AT_SYMLINK_NOFOLLOW. A path that cannot be
+// looked up for another reason than being gone counts as unchanged. Needs the
+// gate, so that no deletion of ours outdates the answer.
+bool still_named(const char* path, int fd, int flags, struct stat* info) noexcept {
+  struct stat named;
+  if (fstat(fd, info) != 0) return false;
+  if (fstatat(AT_FDCWD, path, &named, flags) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == info->st_dev && named.st_ino == info->st_ino;
+}
+
+// One round of open_file. Returns null with *stale set, and no error, when the
+// path no longer names the opened file once the gate is held.
+FileHandle open_once(PosixPath& native, unsigned access, unsigned share, Disposition disposition,
+                     FsError* error, bool* stale) noexcept {
   // Non-blocking only for the open itself, so that a FIFO without a writer
   // cannot hang it.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -219,16 +230,22 @@
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  bool claimed = false;
   {
     Gate gate(fd);
-    if (!gate.held() || !claim_sharing(fd, access, share, can_lock)) {
-      close(fd);  // also drops any lock taken so far
-      set_error(error, FsError::kSharingViolation);
-      return nullptr;
-    }
+    if (gate.held()) {
+      // The name comes first: the locks of a file that lost it no longer matter.
+      *stale = !still_named(native.get(), fd, 0, &info);
+      claimed = !*stale && claim_sharing(fd, access, share, can_lock);
+    }
+  }
+  if (!claimed) {
+    close(fd);  // also drops any lock taken so far
+    if (!*stale) set_error(error, FsError::kSharingViolation);
+    return nullptr;
   }
   // Truncation waits until the sharing check has passed, so that a refused open
-  // never cuts a file that another handle holds.
+  // never cuts a file that another handle holds. The size is the one at the gate.
   const bool truncate = disposition == Disposition::kCreateAlways ||
                         disposition == Disposition::kTruncateExisting;
   if (truncate && info.st_size != 0 && ftruncate(fd, 0) != 0) {
@@ -242,6 +259,26 @@
     set_error(error, FsError::kOther);
   }
   return file;
+}
+
+}  // namespace
+
+FileHandle open_file(const WCHAR* path, unsigned access, unsigned share, Disposition disposition,
+                     FsError* error) noexcept {
+  set_error(error, FsError::kNone);
+  PosixPath native(path);
+  if (!native.ok()) {
+    set_error(error, native.empty() ? FsError::kPathNotFound : FsError::kInvalid);
+    return nullptr;
+  }
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool stale = false;
+    FileHandle file = open_once(native, access, share, disposition, error, &stale);
+    if (!stale) return file;
+  }
+  // Taken away every time: others keep the file busy.
+  set_error(error, FsError::kSharingViolation);
+  return nullptr;
 }
 
 bool close_file(FileHandle file) noexcept {
@@ -359,6 +396,44 @@
   return false;
 }
 
+namespace {
+
+// One round of delete_file; *stale is set as in open_once.
+bool delete_once(PosixPath& native, FsError* error, bool* stale) noexcept {
+  struct stat info;
+  if (lstat(native.get(), &info) != 0) {
+    set_error(error, path_error(errno, native.get()));
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    set_error(error, FsError::kAccessDenied);
+    return false;
+  }
+  const int fd = S_ISREG(info.st_mode) ? open(native.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
+  if (fd < 0) {
+    // Not readable (or not a regular file): nobody of ours can hold it.
+    if (unlink(native.get()) == 0) return true;
+    set_error(error, path_error(errno, native.get()));
+    return false;
+  }
+  bool ok = false;
+  {
+    Gate gate(fd);
+    if (gate.held() && !still_named(native.get(), fd, AT_SYMLINK_NOFOLLOW, &info)) {
+      *stale = true;
+    } else if (!gate.held() || byte_is_held(fd, kRefusesDelete)) {
+      set_error(error, FsError::kSharingViolation);
+    } else {
+      ok = unlink(native.get()) == 0;
+      if (!ok) set_error(error, path_error(errno, native.get()));
+    }
+  }
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
 bool delete_file(const WCHAR* path, FsError* error) noexcept {
   set_error(error, FsError::kNone);
   PosixPath native(path);
@@ -366,35 +441,13 @@
     set_error(error, native.empty() ? FsError::kPathNotFound : FsError::kInvalid);
     return false;
   }
-  struct stat info;
-  if (lstat(native.get(), &info) != 0) {
-    set_error(error, path_error(errno, native.get()));
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    set_error(error, FsError::kAccessDenied);
-    return false;
-  }
-  const int fd = S_ISREG(info.st_mode) ? open(native.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
-  if (fd < 0) {
-    // Not readable (or not a regular file): nobody of ours can hold it.
-    if (unlink(native.get()) == 0) return true;
-    set_error(error, path_error(errno, native.get()));
-    return false;
-  }
-  bool ok;
-  {
-    Gate gate(fd);
-    if (!gate.held() || byte_is_held(fd, kRefusesDelete)) {
-      set_error(error, FsError::kSharingViolation);
-      ok = false;
-    } else {
-      ok = unlink(native.get()) == 0;
-      if (!ok) set_error(error, path_error(errno, native.get()));
-    }
-  }
-  close(fd);
-  return ok;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool stale = false;
+    const bool ok = delete_once(native, error, &stale);
+    if (!stale) return ok;
+  }
+  set_error(error, FsError::kSharingViolation);
+  return false;
 }
 
 bool create_directory(const WCHAR* path, FsError* error) noexcept {
